In the save list dialog, a game can be ticked for backup only by clicking its row's tick. Someone who wants to back up every game has to click each row in turn, and the list cannot be ticked from the keyboard at all.

Make it possible to tick games with the keys. Space should flip the focused row, Ctrl+A should tick all rows and Ctrl+Shift+A should clear them. The count and the backup button must follow as they do after a click. When the games appear, the list should have the focus with its first row selected, and these keys should do nothing while the list is hidden.

A tick changes today in one place, the UM_SKIN_ITEM_CLICK branch of WindowProc. The skin kit sends the row in wParam and the name of the clicked item in lParam. The branch finds the row's record, sets selected, swaps the two draw items and calls UpdateSelectionCount. Nothing else in the dialog offers a way to change a tick, so a backup of every game costs one click per row.

The message map shows the same gap from the other side. For IDC_GSV_LIST it routes LVN_INSERTITEM and LVN_DELETEITEM, but it has no entry for LVN_KEYDOWN. A list control sends that notification to its parent for each key pressed while it has the focus, so the information already reaches the dialog and is simply not used. The main window has a handler that checks all rows of its app list, which makes the lack of an equivalent here more noticeable.

A button for ticking all rows would be the obvious alternative. It would need a control in the dialog template, an element in the skin package and probably a new place in the layout, only the last of which this source file can supply by itself. Keys need only the notification the list already sends and the two draw items each row already has, so I choose them.

The click branch mixes two jobs: deciding what the click means, and making a row ticked or unticked. The second job is exactly what the keys need as well. I move it into SetRowTick, which checks the row's bounds, fetches the record, sets selected and shows one item while hiding the other. Record and picture then cannot drift apart depending on whether a mouse or a key made the change.

The click itself must behave as before. Take row 2 of a three-row list and the item normal_gsv. The present branch sets selected to 1, makes checked_gsv visible and normal_gsv invisible, and updates the count. Under the new lines check is true, SetRowTick makes the same two skin calls with the same values, and UpdateSelectionCount follows. With row 7 in that list, both forms find no record and leave the count alone, and an item with any other name is still ignored.

Now take the same three rows, all unticked, and press Ctrl+A. At present no handler changes a record, so the user still has three clicks to make. With the new entry the key arrives as 'A' with the control key down and shift up, SetAllTicks runs with check true, and the three records get selected equal to 1. UpdateSelectionCount then runs once, so the count text reads 已选择3个应用 and the backup button is enabled.

Ctrl+A could also act as a toggle that clears the list when every row is already ticked. I decide against that because a held key repeats, and LVN_KEYDOWN gives me no dependable way to tell a repeat from a fresh press. A toggle would flip the whole list back and forth and end in a state that depends on timing. With Ctrl+A always ticking and Ctrl+Shift+A always clearing, a repeat only sets the same state again.

Space has to flip, because a single key must serve both directions for one row. FlipFocusedRow asks the list for its focused item and passes the opposite of the record's current tick to SetRowTick. If no row has the focus, the query returns -1, there is no record to read, and the function reports that nothing changed. Holding Space makes that one row alternate, which I accept because the effect is confined to a row the user is looking at.

The keys are useful only if the list has the focus, and after the loading animation it may well not have it. OnAppsReady is the right moment to fix that, directly after ShowGameRows, because the rows exist by then and the list has taken the animation's place. I send WM_NEXTDLGCTL instead of calling SetFocus, since this is how a dialog moves its focus while keeping its default button consistent. I also focus and select row 0, so that the first Space has a target; on an empty list that request simply fails.

This focus change is something the user can notice, so it belongs to the feature and is no side effect to be hidden. A key pressed right after the games appear now goes to the list instead of to whichever control held the focus before. How clearly the skin draws a selected row still has to be checked on screen, because Space is comfortable only if the user can see which row it will act on.

The list can be hidden while the dialog is open, and I would not rely on Windows taking the focus away from a hidden control. If a stray Space got through during a backup, it would alter a tick and the count although the picks had already been copied. TickByKey therefore returns at once when the list is not visible. The same test covers the loading phase, when there is nothing sensible to tick.

The class is declared in a header that I leave alone, so I cannot add a handler member for msgmap::OnNotify to point to. A MsgMapEntry is a plain aggregate, however, and its handler is a std::function, so OnListKeys can build an entry with a lambda. It matches WM_NOTIFY, LVN_KEYDOWN and the list's id just as the neighbouring entries match theirs. The lambda needs only m_list and UpdateSelectionCount, and both are public.

UpdateSelectionCount itself stays as it is, but the comment above it says that it runs after each change of a tick. With Ctrl+A one keystroke changes many ticks and the function runs once for all of them, so the comment has to say so. Calling it per row would rescan the whole list for every row and disable and enable the button each time, with no gain. The overview at the top also needs the keys, since it explains how ticks lead to a backup.

A test should fill the list with three games and send LVN_KEYDOWN for each key. Ctrl+A should leave all three records selected with checked_gsv visible in every row, and a second Ctrl+A should change nothing. Ctrl+Shift+A should clear them and disable the backup button. Space on row 1 should tick only that row, and a second Space should untick it. The same keys sent while the list is hidden should leave the records alone, and a click on normal_gsv should still tick its row.

@@ -1,7 +1,9 @@
 /*
  * Carries one modal dialog from waiting for the phone's apps, through ticking games, to the
  * progress and result of a backup. OnInitDialog posts the start message, the wait answers with
- * kAppsReady, and FillList then makes the rows, each of whose records holds its own tick. OnBackup
+ * kAppsReady, and FillList then makes the rows, each of whose records holds its own tick. A tick
+ * changes by a click on it, by Space on the focused row, or by Ctrl+A and Ctrl+Shift+A, which tick
+ * and clear the whole list. Once the user is content with the ticks, OnBackup
  * copies the ticked records to g_vecBackupPicks and notifies the parent window; from there the
  * item-done and all-done messages move the page on. Counters and picks are process-wide and belong
  * together: the percentage is right only because OnBackup resets both.
@@ -27,6 +29,61 @@
 
 // The wait tells the dialog that the apps are listed.
 const UINT kAppsReady = WM_APP + 1;
+
+// The two draw items of a row that stand for its tick. One of them is visible at a time, and a
+// click on it carries its name.
+const wchar_t kTickedItem[] = L"checked_gsv";
+const wchar_t kUntickedItem[] = L"normal_gsv";
+
+// Sets a row's tick in its record and in the skin together. False when there is no such row or it
+// has no record; nothing changes then.
+bool SetRowTick(CListCtrl& list, int row, bool check) {
+    _tagTaskInfo* record = row >= 0 && row < list.GetItemCount() ? GameRow(list, row) : nullptr;
+    if (!record) return false;
+    record->selected = check ? 1 : 0;
+    dsSetDrawItemVisibleEx(list.m_hWnd, row, 0, kTickedItem, check ? 1 : 0, 0);
+    dsSetDrawItemVisibleEx(list.m_hWnd, row, 0, kUntickedItem, check ? 0 : 1, 1);
+    return true;
+}
+
+// False when no row has the focus.
+bool FlipFocusedRow(CListCtrl& list) {
+    const int row = ListView_GetNextItem(list.m_hWnd, -1, LVNI_FOCUSED);
+    const _tagTaskInfo* record = row >= 0 ? GameRow(list, row) : nullptr;
+    return record && SetRowTick(list, row, !record->selected);
+}
+
+// False when the list has no row to tick or clear.
+bool SetAllTicks(CListCtrl& list, bool check) {
+    bool any = false;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (SetRowTick(list, row, check)) any = true;
+    }
+    return any;
+}
+
+// Space flips the focused row, Ctrl+A ticks all rows and Ctrl+Shift+A clears them. Ctrl+A does not
+// toggle, because a held key repeats and would flip the whole list back and forth. True when the
+// selection count has to be renewed.
+bool TickByKey(CListCtrl& list, WORD key) {
+    // The list is hidden while the apps load and on the progress and result pages, but it may
+    // still hold the focus there.
+    if (!list.IsWindowVisible()) return false;
+    if (key == VK_SPACE) return FlipFocusedRow(list);
+    if (key != 'A' || ::GetKeyState(VK_CONTROL) >= 0) return false;
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    return SetAllTicks(list, !shift);
+}
+
+// The message map entry for the keys pressed in the games list.
+MsgMapEntry OnListKeys() {
+    return {WM_NOTIFY, LVN_KEYDOWN, IDC_GSV_LIST, IDC_GSV_LIST, [](CWnd& w, WPARAM, LPARAM lp) -> LRESULT {
+                CGsvList& dialog = static_cast<CGsvList&>(w);
+                const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey;
+                if (TickByKey(dialog.m_list, key)) dialog.UpdateSelectionCount();
+                return 0;
+            }};
+}
 
 }  // namespace
 
@@ -74,7 +131,8 @@
                                  msgmap::OnCommand(IDC_GSV_FINISH, &T::OnCancel),
                                  msgmap::OnCommand(IDC_GSV_VIEW_SAVES, &T::OnViewSaves),
                                  msgmap::OnNotify(LVN_INSERTITEM, IDC_GSV_LIST, &T::OnItemInserted),
-                                 msgmap::OnNotify(LVN_DELETEITEM, IDC_GSV_LIST, &T::OnItemDeleted)}};
+                                 msgmap::OnNotify(LVN_DELETEITEM, IDC_GSV_LIST, &T::OnItemDeleted),
+                                 OnListKeys()}};
     return &map;
 }
 
@@ -88,6 +146,11 @@
     // ShowGameRows then swaps the two.
     FillList();
     ShowGameRows(m_hWnd, IDC_GSV_LIST, IDC_GSV_LOADING);
+    // The list takes the focus, with its first row as the current one, so that the tick keys work
+    // without a click first. An empty list has no row 0 and ignores the state.
+    const UINT current = LVIS_FOCUSED | LVIS_SELECTED;
+    ListView_SetItemState(m_list.m_hWnd, 0, current, current);
+    SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_list.m_hWnd), TRUE);
     return 0;
 }
 
@@ -104,14 +167,8 @@
     if (message == UM_SKIN_ITEM_CLICK && lParam) {
         const std::wstring item = reinterpret_cast<const wchar_t*>(lParam);
         const int row = static_cast<int>(wParam);
-        _tagTaskInfo* record = row >= 0 && row < m_list.GetItemCount() ? GameRow(m_list, row) : nullptr;
-        if (record && (item == L"normal_gsv" || item == L"checked_gsv")) {
-            const bool check = item == L"normal_gsv";
-            record->selected = check ? 1 : 0;
-            dsSetDrawItemVisibleEx(m_list.m_hWnd, row, 0, L"checked_gsv", check ? 1 : 0, 0);
-            dsSetDrawItemVisibleEx(m_list.m_hWnd, row, 0, L"normal_gsv", check ? 0 : 1, 1);
-            UpdateSelectionCount();
-        }
+        const bool check = item == kUntickedItem;
+        if ((check || item == kTickedItem) && SetRowTick(m_list, row, check)) UpdateSelectionCount();
     }
     return CDialogEx::WindowProc(message, wParam, lParam);
 }
@@ -125,8 +182,9 @@
     return count;
 }
 
-// Run after each change of a tick and after each fill, so the backup button is enabled only while
-// at least one row is ticked.
+// Run after each click or key that changes ticks and after each fill, so the backup button is
+// enabled only while at least one row is ticked. A key that changes the whole list runs it once,
+// after the last row.
 void CGsvList::UpdateSelectionCount() {
     HWND backup = ::GetDlgItem(m_hWnd, IDC_GSV_BACKUP);
     ::EnableWindow(backup, FALSE);
